When a left click on the slider's channel gets no step from Qt, the slider pages by itself, and it picks the direction as if the minimum were always at the left. In a right-to-left layout or with an inverted appearance, the handle therefore moves away from the pointer. In a vertical slider the direction depends on which half of the width was clicked. These clicks should page toward the pointer in mirrored, inverted and vertical sliders too, because a handle that runs away from the click is confusing. Ordinary left-to-right horizontal sliders should behave as they do today, and each click should still raise one notice.

In mousePressEvent, Qt gets the first chance to handle a left click. If no action was raised and the slider is not held down, the code falls back to its own handling. It asks the style for the handle rectangle and, when the range is not empty and the pointer is outside that rectangle, it triggers a page step. The direction comes from one comparison: at.x() below handle.center().x() means SliderPageStepSub, and anything else means SliderPageStepAdd.

That comparison contains two assumptions: that the slider runs horizontally, and that its minimum is at the left. The constructor does start with Qt::Horizontal, but neither assumption is guaranteed afterwards. QSlider mirrors itself in a right-to-left layout, setInvertedAppearance swaps the ends, and setOrientation is public. When Qt does the paging, it allows for all of this, so the error appears only in the clicks that reach the fallback. As the existing comment explains, one such case is a leftButtonDown handler that has just set the position to the value under the pointer. On a small range stretched over a wide slider, one value covers many pixels, so the pointer can match the position and still be outside the handle.

Take a horizontal slider in a right-to-left layout, with the handle centre at x 150 and a press at x 120. The maximum is at the left, so paging toward the pointer means SliderPageStepAdd. Today 120 is less than 150, so the code triggers SliderPageStepSub and the handle moves away. If I measure the offset along the slider, it is -30, and the mirrored layout turns it into 30, which gives SliderPageStepAdd. In a left-to-right slider the same press keeps its offset of -30 and still gives SliderPageStepSub, as it does now.

A vertical slider is worse, because the comparison uses the wrong axis. With the handle centre at (12, 100), a press at (10, 60) pages down and a press at (14, 60) pages up, although both are 40 pixels above the centre. A vertical slider that is not inverted has its maximum at the top. Measured along y, both presses have an offset of -40, which becomes 40 once the direction is taken into account, so both give SliderPageStepAdd.

The facts I need are already in the QStyleOptionSlider that the fallback fills through initStyleOption. Its orientation field selects the axis, and its upsideDown field says whether the maximum is at the left or the top. Checking isRightToLeft() myself would cover only one of the cases and would have to be combined with invertedAppearance(), since the two cancel out on a horizontal slider. Qt has already worked that out in upsideDown, so reading the field keeps the fallback consistent with the way the style places the handle.

Another approach would be to convert the pointer to a value and compare it with the position, as Qt does. That cannot work here, because the fallback exists partly for clicks where those two are equal, and equality gives no direction. Pixels relative to the handle still tell the two sides apart. I will put the decision in a small function local to this source file, which takes the point, the handle rectangle and the style option. The class declaration then stays as it is, and the press handler keeps its present shape.

One edge case is a press outside the handle but exactly level with its centre. Today that gives SliderPageStepAdd, because the comparison is strict. I keep an offset of zero on the same side, in mirrored sliders as well. The condition before the page step also stays, so an empty range or a press inside the handle still ends in a plain positionChanged. Only the argument of triggerAction changes, so the number of notices per click does too not change.

A test should reach the fallback deliberately: a small range on a wide slider, with a leftButtonDown handler that sets the position to the value under the pointer. It should then check the direction on both sides of the handle for a right-to-left layout, for an inverted appearance, for both together, and for a vertical slider. A left-to-right case belongs beside them to pin the present behaviour, and each case should count exactly one positionChanged. The comment in the handler promises paging toward the pointer, so it should also say that this holds for either orientation and either placement of the maximum.

@@ -4,6 +4,25 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The page step that moves the handle toward at. The two are compared along
+// the slider: by x in a horizontal one, by y in a vertical one. upsideDown is
+// set where the maximum lies at the left or at the top: in a horizontal slider
+// with either a right-to-left layout or an inverted appearance (both together
+// cancel out), and in a vertical slider that is not inverted. A press level
+// with the centre of the handle pages toward the maximum.
+QAbstractSlider::SliderAction pageToward(const QPoint& at, const QRect& handle, const QStyleOptionSlider& option)
+{
+    const QPoint offset = at - handle.center();
+    int along = option.orientation == Qt::Horizontal ? offset.x() : offset.y();
+    if (option.upsideDown)
+        along = -along;
+    return along < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -61,13 +80,14 @@
     // Qt steps toward a click on the channel only when the value under the
     // pointer differs from the position, which the handler above may just
     // have set to it, and ignores clicks while the range is empty. A click
-    // on the channel always pages toward the pointer, so that every click
-    // ends in one notice.
+    // on the channel always pages toward the pointer, in either orientation
+    // and at whichever end the maximum lies, so that every click ends in one
+    // notice.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (minimum() < maximum() && !handle.contains(at))
-        triggerAction(at.x() < handle.center().x() ? SliderPageStepSub : SliderPageStepAdd);
+        triggerAction(pageToward(at, handle, option));
     else
         emit positionChanged();
 }
